The PDF benchmark measures one report length per run, the one that --stations gives. Its ratio against QPdfWriter therefore says nothing about how the cost of a page changes as the report gets longer, and finding out means several runs compared by hand. Add a --steps=N option that measures N evenly spaced sizes up to --stations in a single run. It should close with the time per page of both writers at each size and the growth from the smallest size to the largest. Without the option, the output should stay as it is. --profile=1 should work with it, at each size and without the closing figures.

The whole measurement currently sits in main. It reads stations, modules and rounds from the command line, makes one temporary folder, writes one documentation set into it, and ends with one PrintRatio call against the goal of 1.5. One run therefore gives one point: the ratio at the length that --stations selects, 41 by default.

That point answers whether WritePdf is fast enough for this report, but not whether it stays fast enough for a longer one. If some part of the writer costs more per page as the document grows, the ratio at 41 stations can still pass the goal while a longer report misses it. The anchor matters here as well: if both writers slow down per page together, the ratio hides it completely. What I need is time per page at several lengths, for ours and for QPdfWriter separately.

This can be done by hand today by running the program with --stations=10, 20, 30 and 41. However, the ratio line gives total seconds, so the page count has to be taken from the layout line of each run and divided in. That is enough friction that nobody is likely to do it regularly, so I want the program to do it in one run.

The simplest shape is to turn the body of main into a function that measures one size, and to let a new main call it in a loop. MeasureSize takes stations, modules, rounds and a profile flag, and it returns the station count, the page count and the Rounds that Interleave produced. The code between the temporary folder and the PrintRatio call does not care whether it runs once or several times, so most of it can stay where it is. The alternative is a loop inside main around the same body, but then the early return of the profile branch would end the run after the first size, and the nesting would gain nothing.

Making the temporary folder part of MeasureSize is deliberate. Each size then writes its documentation set and its two PDFs into a folder that goes away before the next size starts. A longer set never mixes with the files of a shorter one, and the disk holds one size at a time. The laid-out document is released at the same point, so memory does not pile up across sizes either. The QGuiApplication stays in main and outlives every call, which the fonts and painters need.

The sizes are stations * i / steps for i from 1 to steps. With --stations=41 --steps=4 that gives 10, 20, 30 and 41 stations, and the last size is always exactly the one that was asked for. Under the present lines the same command line ignores --steps and measures 41 stations only. With the default of one step, the formula gives 41 * 1 / 1 = 41, so a plain run measures the same report and prints the same lines as before.

Small values need care because the division is an integer division. With --stations=3 --steps=8 the bare formula would give 0, 0, 1, 1, 1, 2, 2 and 3, which means empty reports and repeated sizes. I therefore clamp steps to the range from 1 to the station count, so this example measures 1, 2 and 3 stations. Once steps is no larger than stations, each size is at least one station more than the one before. The upper bound is max(stations, 1), because std::clamp must not get an upper bound below its lower one. A --stations=0 run therefore still makes its single pass with 0 stations, and --steps=0 simply means one size.

The closing table has one row per size with stations, pages, milliseconds per page for each writer, and the median ratio, all taken with the Median that PrintRatio already uses. Below it comes one growth line that divides the last size by the first for pages, our time and the anchor's time. Suppose the pages grow by 4.00, our time by 6.00 and the anchor's time by 4.00: our cost per page has then risen by half, and that is visible at a glance. I do not attach a pass mark to the growth, because a fixed cost per file makes small reports look expensive per page, and one threshold would need figures that I do not have. The table is printed only when there is more than one size and at least one round, since with no rounds the medians are 0 and the growth would divide by zero.

Profiling keeps its meaning. The profile branch writes only our file and prints a time per pass, and it now returns empty rounds instead of leaving main. With --steps the profiler sees our writer at each size in turn, and the table is skipped because there is no anchor to compare with. One limit remains: Interleave spreads a change in machine load over both writers within one size, but the sizes themselves run one after the other. A load that changes during the run can therefore distort the growth line, although the anchor's growth should show it too.

This is a benchmark with no unit test of its own, so the checks are runs. A run without --steps should print the layout line, the rounds, the file sizes and one ratio line, and no table. --stations=3 --steps=8 --rounds=1 should give three sizes of 1, 2 and 3 stations followed by the table, and adding --profile=1 should give three layout lines, each with one time for our writer, and no table. The comment at the top also has to describe the new option and say that the goal applies to each size.

@@ -4,17 +4,23 @@
 // QPdfWriter draw every text item of every page with QPainter::drawText in
 // the same font and box, with the same header and footer texts.
 //
-//   bench-bin/bench_report_pdf [--stations=41] [--modules=32] [--rounds=5] [--profile=1]
+//   bench-bin/bench_report_pdf [--stations=41] [--modules=32] [--rounds=5] [--steps=1] [--profile=1]
 //
-// Goal: ratio (our time / the anchor's) <= 1.5.
+// --steps=N measures N sizes of the report, evenly spaced up to --stations and
+// each laid out once, and ends with the time per page at each size and the
+// growth from the smallest to the largest.
+//
+// Goal: ratio (our time / the anchor's) <= 1.5 at each size.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ratio.h"
 #include "platform/report/report_render.h"
@@ -26,6 +32,12 @@
 
 using qmx::report::LaidOutDocument;
 using qmx::report::PageItem;
+
+// What the rounds at one size of the report gave.
+struct SizeFigures {
+  int stations = 0, pages = 0;
+  qmx::bench::Rounds rounds;
+};
 
 void AnchorPdf(const LaidOutDocument& doc, const QString& file) {
   QPdfWriter writer(file);
@@ -52,15 +64,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  const int stations = qmx::bench::IntArg(argc, argv, "stations", 41);
-  const int modules = qmx::bench::IntArg(argc, argv, "modules", 32);
-  const int rounds = qmx::bench::IntArg(argc, argv, "rounds", 5);
-
+// Measures one size of the report in a temporary folder of its own. With
+// `profile` only ours is written, and the rounds of the answer are empty.
+SizeFigures MeasureSize(int stations, int modules, int rounds, bool profile) {
   qmx::test::TempDir dir("bench-report-pdf");
   const auto mainFile = qmx::rendaval::test::WriteBigDocuSet(dir / "docu", stations, modules,
                                                              qmx::test::DistDir() / "Image");
@@ -80,13 +86,47 @@
     if (!qmx::report::WritePdf(doc, ours, &why)) std::printf("WritePdf failed: %s\n", why.c_str());
   };
   // --profile=1: only ours, for a profiler.
-  if (qmx::bench::IntArg(argc, argv, "profile", 0)) {
+  if (profile) {
     for (int i = 0; i < rounds; ++i) std::printf("ours %.3f s\n", qmx::bench::Seconds(writeOurs));
-    return 0;
+    return {stations, doc.PageCount(), {}};
   }
   const auto r = qmx::bench::Interleave(rounds, writeOurs, [&] { AnchorPdf(doc, anchor); });
   std::printf("files: ours %.1f MB, anchor %.1f MB\n", QFileInfo(QString::fromStdString(ours)).size() / 1e6,
               QFileInfo(anchor).size() / 1e6);
   qmx::bench::PrintRatio("PDF", r, 1.5);
+  return {stations, doc.PageCount(), r};
+}
+
+// The sizes side by side, smallest first, and the growth from the first to the
+// last: a time that grows faster than the pages is a cost per page that rises
+// with the length of the report.
+void PrintGrowth(const std::vector<SizeFigures>& sizes) {
+  using qmx::bench::Median;
+  std::printf("stations  pages  ours ms/page  anchor ms/page  ratio\n");
+  for (const SizeFigures& s : sizes)
+    std::printf("%8d  %5d  %12.3f  %14.3f  %5.2f\n", s.stations, s.pages, Median(s.rounds.ours) * 1e3 / s.pages,
+                Median(s.rounds.anchor) * 1e3 / s.pages, Median(s.rounds.ratios));
+  const SizeFigures& first = sizes.front();
+  const SizeFigures& last = sizes.back();
+  std::printf("growth: pages x%.2f, ours x%.2f, anchor x%.2f\n", double(last.pages) / first.pages,
+              Median(last.rounds.ours) / Median(first.rounds.ours),
+              Median(last.rounds.anchor) / Median(first.rounds.anchor));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  const int stations = qmx::bench::IntArg(argc, argv, "stations", 41);
+  const int modules = qmx::bench::IntArg(argc, argv, "modules", 32);
+  const int rounds = qmx::bench::IntArg(argc, argv, "rounds", 5);
+  const bool profile = qmx::bench::IntArg(argc, argv, "profile", 0) != 0;
+  // No more sizes than stations, so that no size is empty or comes twice.
+  const int steps = std::clamp(qmx::bench::IntArg(argc, argv, "steps", 1), 1, std::max(stations, 1));
+
+  std::vector<SizeFigures> sizes;
+  for (int i = 1; i <= steps; ++i) sizes.push_back(MeasureSize(stations * i / steps, modules, rounds, profile));
+  if (steps > 1 && rounds > 0 && !profile) PrintGrowth(sizes);
   return 0;
 }
